The installer tests show that a failing call or a dying process leaves a whole program, but they would not notice if the installer stopped flushing to disk. Data written by a dead process survives in the kernel's cache, while a power cut loses it. Our record of a run holds bare call names, so it cannot tell a flush of the new file from a flush of the folder. Please have the tests check that the finished file is flushed before it replaces the program, that the folder is flushed afterwards, and that writes go to a separate file beside the target.

The header of the installer makes a precise promise. The package goes to a new file beside the target, gets the target's permissions, is flushed, closed and renamed over the target, and then the folder is flushed. The outcome of that sequence is tested by failing or crashing at each call, but the flushes are the part whose effect those tests cannot observe.

The reason lies in what a crash means here. `FaultySysCalls` ends the process with `_exit`, and the kernel keeps running. Bytes that reached the page cache through `write` are still there when the parent reads the file, whether or not `fsync` was ever called. A power cut behaves differently, because it can lose cached data and cached folder entries. An installer that skipped its flushes would therefore still give the expected file contents after every simulated crash.

I cannot cut the power in a unit test, so the order of the calls is the best evidence available. The double already sees every call, but `go` stores only its name in `names`. A successful run probably contains two entries reading `fsync`, one for the new file and one for the folder, and nothing in the list tells them apart. The same holds for `open` and `close`.

So the record needs the file that each call acts on. I replace the list of strings with a `log` of `SysCall` values, each holding a name, a path and, for `rename`, the new path. I considered keeping `names` and adding a parallel list of paths, but two lists that must stay in step are more awkward than one list of small structs.

Calls such as `write` and `fsync` receive a descriptor and no path, so the double has to remember which path each descriptor was opened by. A map from descriptor to path, filled after a successful `open`, does that. Descriptor numbers are reused: once the new file is closed, opening the folder may well return the same number. For that reason the entry is erased at `close` and set again at the next `open`, and a record always names the current file. A call on a descriptor that is not open is recorded with an empty path, which no check accepts as the right file.

The error path of the double deserves some care, because `go` sets `errno` to `EIO` just before it returns false. I pass paths to `go` as `const char*`, so that no temporary string is destroyed between setting `errno` and returning -1 from the wrapper. The strings for the log are built at the start of `go`, before `errno` is touched. Closing keeps its special behaviour: the real `close` still runs even when the call is meant to fail.

Numbering must not move. `go` still appends one entry and increments `calls` once per call, and the real calls get the same arguments as before, with writes still capped at 4096 bytes. The fault tests therefore hit the same call for the same index. They only need to read `.name` where they compared a string, and to find the rename through a small helper, `rename_index`, since both of them spell out the same search today. That helper gives the size of the list when there is no rename, exactly as the present expression does.

Their trace messages gain something as well. Today a failure at an `fsync` is reported with an index and the word `fsync`, and the reader has to count to learn which flush it was. With the path included, the message names the file or folder directly. The path comes from the recording run, so if the installer picks a different temporary name on each run, the message shows the one from that run, which is still enough to tell the two apart.

For the order itself I compare positions and do not pin the complete list. An exact sequence would also break on harmless changes, such as setting the permissions before writing the content. What matters is that the last `write` and the last `fchmod` on the new file come before its last `fsync`, that this flush comes before the `close`, and that the `close` comes before the rename. The new file is whatever path the rename moves, so the test does not depend on how the installer names it.

Take the 20075-byte package. With the cap it needs five writes: four of 4096 bytes and one of 3691. If the installer follows its documented order, `open` is call 0, the writes are calls 1 to 5, `fchmod` is 6, `fsync` is 7, `close` is 8 and `rename` is 9. The present record says only `fsync` at 7, with no file attached. The new record says `fsync` on the very path that call 9 renames, and the comparisons 5 < 7, 6 < 7, 7 < 8 and 8 < 9 all hold.

Now suppose the installer lost that first flush. The record of names would simply be one entry shorter, and the fault loops, which take their length from it, would run one round fewer without complaint. Under the new check `last_call` finds no `fsync` on the new file and gives -1, so the comparison of 5 with -1 fails. A flush placed before `fchmod` is caught in the same way, since 7 is not less than 6. The positions of the write and of the mode change need their own check for being at least 0, because otherwise a missing `write` would give -1 and pass as earlier than the flush.

The folder is the other half. A rename changes an entry of the folder, and that change is durable only once the folder itself is flushed. I look for the first `fsync` from the rename onwards and require its path to be the test's folder. I use `fs::equivalent` for this comparison, because the installer may legitimately spell the folder differently, for example with a trailing slash, and the spelling is not what the test is about.

A last test covers the place of the new file. Renaming replaces a file atomically only within one file system, which is why the header says the new file is beside the target. The test checks that the folder of the renamed path is the target's folder, that the new path is the target, and that each `write` and `fchmod` acts on the renamed file. That last condition states directly what the fault tests only imply, namely that the installed program is not modified in place.

All of these expectations come from the header's description of the installer, so they should hold for the program as it stands. I deliberately leave out things it does not promise, such as the flags given to `open` or the way a temporary name is chosen. The existing assertions keep their meaning, including the one that a failed `close` after the rename still counts as success.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 }
 
 enum class Fault { None, Fail, Crash };
+
+// One call of the installer and the file it acts on. A call that takes a descriptor is recorded
+// with the path the descriptor was opened by; `new_path` is set for a rename only.
+struct SysCall {
+    std::string name;
+    std::string path;
+    std::string new_path;
+};
 
 // Real system calls, numbered in the order the installer makes them; call
 // number `at` fails with EIO or ends the process on the spot.
@@ -46,13 +55,15 @@
     Fault fault = Fault::None;
     int at = -1;
     int calls = 0;
-    std::vector<std::string> names;
+    std::vector<SysCall> log;
+    // The path behind each open descriptor. Numbers are reused, so an entry lasts until the close.
+    std::map<int, std::string> paths;
 
     // Numbers start at 0. With `at` = 2 the first two calls pass, the third is hit and later ones
     // pass again, so the installer's clean-up calls still work after a failure. The default -1
     // matches no call and makes this a plain recorder.
-    bool go(const char* name) {
-        names.emplace_back(name);
+    bool go(const char* name, const char* path, const char* new_path = "") {
+        log.push_back({name, path, new_path});
         if (calls++ != at) return true;
         // _exit skips destructors and exit handlers, so no clean-up code gets to run. The parent
         // takes status 0 to mean that the crash point was reached.
@@ -67,29 +78,35 @@
         auto real = real_install_syscalls();
         InstallSysCalls sys;
         sys.open = [this, real](const char* p, int f, mode_t m) {
-            return go("open") ? real.open(p, f, m) : -1;
+            if (!go("open", p)) return -1;
+            int fd = real.open(p, f, m);
+            if (fd >= 0) paths[fd] = p;
+            return fd;
         };
         // `new_program` is 64 + 20000 + 11 = 20075 bytes; at 4096 a call it takes at least five
         // writes, each a fault point of its own.
         sys.write = [this, real](int fd, const void* d, size_t n) -> ssize_t {
-            if (!go("write")) return -1;
+            if (!go("write", paths[fd].c_str())) return -1;
             // Short writes: the installer must keep going.
             return real.write(fd, d, n > 4096 ? 4096 : n);
         };
         sys.fchmod = [this, real](int fd, mode_t m) {
-            return go("fchmod") ? real.fchmod(fd, m) : -1;
-        };
-        sys.fsync = [this, real](int fd) { return go("fsync") ? real.fsync(fd) : -1; };
+            return go("fchmod", paths[fd].c_str()) ? real.fchmod(fd, m) : -1;
+        };
+        sys.fsync = [this, real](int fd) {
+            return go("fsync", paths[fd].c_str()) ? real.fsync(fd) : -1;
+        };
         sys.close = [this, real](int fd) {
             // A failing close still releases the descriptor, as on Linux.
-            bool ok = go("close");
+            bool ok = go("close", paths[fd].c_str());
+            paths.erase(fd);
             int r = real.close(fd);
             return ok ? r : -1;
         };
         sys.rename = [this, real](const char* a, const char* b) {
-            return go("rename") ? real.rename(a, b) : -1;
-        };
-        sys.unlink = [this, real](const char* p) { return go("unlink") ? real.unlink(p) : -1; };
+            return go("rename", a, b) ? real.rename(a, b) : -1;
+        };
+        sys.unlink = [this, real](const char* p) { return go("unlink", p) ? real.unlink(p) : -1; };
         return sys;
     }
 };
@@ -168,11 +185,27 @@
 }
 
 // Every system call of a successful install, in order.
-std::vector<std::string> successful_run_calls(
+std::vector<SysCall> successful_run_calls(
     const std::function<Result<void>(InstallSysCalls)>& run) {
     FaultySysCalls counter;
     EXPECT_TRUE(run(counter.make()));
-    return counter.names;
+    return counter.log;
+}
+
+// The position of the first rename, or the number of calls when there is none.
+long rename_index(const std::vector<SysCall>& calls) {
+    auto is_rename = [](const SysCall& call) { return call.name == "rename"; };
+    return std::find_if(calls.begin(), calls.end(), is_rename) - calls.begin();
+}
+
+// The position of the last call `name` on `path`, or -1 when there is none.
+long last_call(const std::vector<SysCall>& calls, const std::string& name,
+               const std::string& path) {
+    long last = -1;
+    for (long k = 0; k < static_cast<long>(calls.size()); ++k) {
+        if (calls[k].name == name && calls[k].path == path) last = k;
+    }
+    return last;
 }
 
 TEST_F(InstallerTest, AFailureAtEveryStepLeavesTheOldFileByteForByte) {
@@ -180,11 +213,12 @@
     // The same package gives the same calls up to the fault, so an index in this list names the
     // same call in the runs below.
     const auto calls = successful_run_calls(run);
-    const auto rename_at = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
+    const auto rename_at = rename_index(calls);
     ASSERT_LT(rename_at, static_cast<long>(calls.size()));
 
     for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
-        SCOPED_TRACE("failing call " + std::to_string(k) + ": " + calls[k]);
+        SCOPED_TRACE("failing call " + std::to_string(k) + ": " + calls[k].name + " " +
+                     calls[k].path);
         // Rounds past the rename leave the new program in place, so each round puts the old one
         // back first.
         write_old();
@@ -201,7 +235,7 @@
             // Past the rename the new program is in place, whole; a failed
             // flush of the folder is still reported (closing it is not).
             EXPECT_EQ(read_all(target), new_program);
-            EXPECT_EQ(static_cast<bool>(result), calls[k] == "close");
+            EXPECT_EQ(static_cast<bool>(result), calls[k].name == "close");
         }
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -212,10 +246,11 @@
 TEST_F(InstallerTest, ACrashAtEveryStepLeavesAWholeProgram) {
     auto run = [&](InstallSysCalls sys) { return install(new_program, std::move(sys)); };
     const auto calls = successful_run_calls(run);
-    const auto rename_at = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
+    const auto rename_at = rename_index(calls);
 
     for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
-        SCOPED_TRACE("crash before call " + std::to_string(k) + ": " + calls[k]);
+        SCOPED_TRACE("crash before call " + std::to_string(k) + ": " + calls[k].name + " " +
+                     calls[k].path);
         write_old();
         // The crash ends the whole process, so each installation runs in a child. Parent and child
         // share the folder on disk, where the parent then inspects the outcome.
@@ -246,5 +281,48 @@
     }
 }
 
+// What a dead process wrote stays in the kernel's cache, so the crash test passes even without a
+// flush. A power cut loses that cache; the order of the calls shows that the flushes are in place.
+TEST_F(InstallerTest, FlushesTheFinishedFileBeforeTheRenameAndTheFolderAfterIt) {
+    auto run = [&](InstallSysCalls sys) { return install(new_program, std::move(sys)); };
+    const auto calls = successful_run_calls(run);
+    const auto rename_at = rename_index(calls);
+    ASSERT_LT(rename_at, static_cast<long>(calls.size()));
+
+    const std::string& new_file = calls[rename_at].path;
+    const auto written = last_call(calls, "write", new_file);
+    const auto mode_set = last_call(calls, "fchmod", new_file);
+    const auto flushed = last_call(calls, "fsync", new_file);
+    const auto closed = last_call(calls, "close", new_file);
+    ASSERT_GE(written, 0);
+    ASSERT_GE(mode_set, 0);
+    EXPECT_LT(written, flushed);
+    EXPECT_LT(mode_set, flushed);
+    EXPECT_LT(flushed, closed);
+    EXPECT_LT(closed, rename_at);
+
+    // The rename changes an entry of the folder, so it lasts only once the folder is flushed.
+    const auto folder_flush =
+        std::find_if(calls.begin() + rename_at, calls.end(),
+                     [](const SysCall& call) { return call.name == "fsync"; });
+    ASSERT_TRUE(folder_flush != calls.end());
+    EXPECT_TRUE(fs::equivalent(folder_flush->path, dir));
+}
+
+TEST_F(InstallerTest, WritesToASeparateFileBesideTheTarget) {
+    auto run = [&](InstallSysCalls sys) { return install(new_program, std::move(sys)); };
+    const auto calls = successful_run_calls(run);
+    const auto rename_at = rename_index(calls);
+    ASSERT_LT(rename_at, static_cast<long>(calls.size()));
+
+    // A rename is atomic within one file system only, hence the same folder.
+    const SysCall& renamed = calls[rename_at];
+    EXPECT_TRUE(fs::equivalent(fs::path(renamed.path).parent_path(), dir));
+    EXPECT_TRUE(fs::equivalent(renamed.new_path, target));
+    for (const auto& call : calls) {
+        if (call.name == "write" || call.name == "fchmod") EXPECT_EQ(call.path, renamed.path);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
